The reference records for the program's commands leave out two rules that the parser enforces. If an option group needs at least one of its options and sets no upper limit, its options are recorded but the need is not. If options of one command are set up to exclude each other, that is not recorded either. A reader of the generated reference then learns of these rules only when a command line is refused.

Please state both rules as sentences beside the present ones, in the same order on every build. Mutually exclusive options should share one sentence where possible. Sentences produced today keep their wording.

The records come from the program's own parser, so whatever this code does not read from the parser is missing from the reference. For rules about combinations of options, the only source today is the condition on `get_require_option_max() == 1` in `add_options`. A group that passes it gets a sentence in `one_of`, and any other group only has its options appended. The comment above the condition says so openly, so this is a known limit of the code and not an accident.

The first gap is a group with a minimum of 1 and a maximum of 0. In CLI11 a maximum of 0 means that there is no maximum, so this is the ordinary way to ask for at least one option. The present condition compares 0 with 1, fails, and stores nothing. The parser still refuses a command line that has none of the group's options, so the reference is silent about something the user must do.

The second gap is exclusion between single options. CLI11 lets one option exclude another without any group around them, and it offers the result through `get_excludes()`. The records are filled without asking for it. Whether a command already declares such exclusions still has to be checked in the command files, but since the words are meant to follow whatever the parser defines, this code should understand them either way.

I keep the results in `one_of` and do not look for a new field. Its declaration describes it as sentences on options of which one is needed, or at most one allowed, and both new rules fit that description. It also means the record types stay as they are, and a writer that already prints these sentences gets the new ones without further work. For the same reason I do not invent wording for limits such as exactly two or at most three. Those groups continue to add their options and no sentence.

For the groups I move the choice of wording into `limit_sentence`, because a third case inside the nested conditional expressions would be hard to read. Minimum 1 with maximum 1 gives the "One of" sentence, minimum 1 with maximum 0 gives the new "At least one of" sentence, and any remaining group with maximum 1 gives "At most one of". A group with minimum 1 and maximum 2 deliberately gets nothing, because "at least one" alone would suggest that all of its options may be combined.

Take a group holding `--a` and `--b` with minimum 1 and maximum 0. Under the present lines `c.options` gains two records and `c.one_of` stays unchanged. Under the new lines `c.one_of` also gains "At least one of --a, --b is needed." If the same group has maximum 1 instead, both versions give "One of --a, --b is needed.", and with minimum 0 and maximum 1 both give "At most one of --a, --b can be given."

Exclusions need the library's option objects, while `c.options` holds plain records. `add_options` therefore also fills a vector named `found`, pushing each pointer in the same loop that pushes the record. The recursive call hands the same vector on, so index `i` means the same option in both places, even for options of nested groups. A second walk over the parser would also work, but it would have to repeat the rule about nameless groups, and the two walks could drift apart. `add_exclusions` runs after the whole walk, so it also finds an exclusion between a group's option and one of the command's own.

The order needs care. `get_excludes()` returns a set of pointers, and its order depends on addresses, which can differ between two runs. If I wrote sentences in the order of that set, a build could produce a different reference from the same sources. So I walk the options by index and use the set only to answer whether two options exclude each other. I ask in both directions, since a relation stored on one side is enough for the parser to refuse the pair.

One sentence per pair would be the simplest form, but three mutually exclusive options would then give three sentences that say one thing. Instead I start from a pair and add each later option that excludes everything collected so far. All pairs inside that collection go into `told`, so no later sentence starts from one of them. If `--a`, `--b` and `--c` all exclude each other, the present lines give no sentence, and the new ones give "At most one of --a, --b, --c can be given."

That collecting must not claim too much. Suppose `--a` excludes `--b`, and `--b` excludes `--c`, but `--a` and `--c` may stand together. Starting from `--a` and `--b`, the option `--c` is rejected because it does not exclude `--a`. The result is two sentences, one for `--a, --b` and one for `--b, --c`, and both are true. The method does not promise the smallest possible number of sentences for tangled relations, but it covers every excluding pair among the command's options.

An exclusion can also repeat what a group already says. If a group allows at most one of two options and these also exclude each other, both sources build the same text through `at_most_one`, so I look for the sentence in `one_of` before appending it. A group that needs exactly one keeps its "One of" sentence and may gain an "At most one of" sentence beside it. That is redundant but correct, and I accept it. Group sentences come first, because `add_exclusions` only runs once the walk is complete.

The helpers are local to this source, and `words_of_program()` takes no parser, so a test has to go through the program's real command line. It should pin down that two calls return equal `one_of` lists, that no sentence occurs twice within a command, and that the existing "One of" and "At most one of" sentences are unchanged. For any group with minimum 1 and no maximum, and for any exclusion the commands declare, it should expect the exact sentence. The comment in `words_of` on who reads the last name also has to mention `add_exclusions`, since that function relies on the same order of names.

@@ -3,6 +3,8 @@
 #include "packaging/reference/command_words.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "app/commands.h"
 
@@ -54,6 +56,22 @@
     std::string text;
     for (const std::string& w : words) text += (text.empty() ? "" : between) + w;
     return text;
+}
+
+// Said of a group's options and of options that exclude one another alike.
+std::string at_most_one(const std::vector<std::string>& names) {
+    return "At most one of " + joined(names, ", ") + " can be given.";
+}
+
+// What a group's limits ask of its options, by their names; empty for limits that are not told.
+std::string limit_sentence(const CLI::App& group, const std::vector<std::string>& names) {
+    const std::size_t least = group.get_require_option_min();
+    const std::size_t most = group.get_require_option_max();
+    if (least == 1 && most == 1) return "One of " + joined(names, ", ") + " is needed.";
+    // To the library a maximum of 0 is none at all.
+    if (least == 1 && most == 0) return "At least one of " + joined(names, ", ") + " is needed.";
+    if (most == 1) return at_most_one(names);
+    return "";
 }
 
 // What a value is, by its type and by the words that tell of it: a file or a port is told of as one.
@@ -92,7 +110,7 @@
     o.positional = from.get_positional() && from.get_lnames().empty() && from.get_snames().empty();
     if (o.positional) o.names.push_back(from.get_name());
     // The order of names is the positional's name, then the short names, then the long ones;
-    // add_options reads the last of them.
+    // add_options and add_exclusions read the last of them.
     for (const std::string& name : from.get_snames()) o.names.push_back("-" + name);
     for (const std::string& name : from.get_lnames()) o.names.push_back("--" + name);
     o.purpose = from.get_description();
@@ -108,26 +126,58 @@
 const auto every_command = [](const CLI::App*) { return true; };
 
 // An option group is a nameless command inside the command: its options are the command's own.
-void add_options(command_words& c, const CLI::App& from) {
+void add_options(command_words& c, const CLI::App& from, std::vector<const CLI::Option*>& found) {
     // A group's options are appended behind the command's own, and nested nameless groups are
-    // walked in turn.
-    for (const CLI::Option* o : from.get_options()) c.options.push_back(words_of(*o));
+    // walked in turn. found gets the library's option for each of c.options, at the same place.
+    for (const CLI::Option* o : from.get_options()) {
+        c.options.push_back(words_of(*o));
+        found.push_back(o);
+    }
     for (const CLI::App* group : from.get_subcommands(every_command)) {
         // Named subcommands are commands of their own, taken by words_of_program instead.
         if (!group->get_name().empty()) continue;
         const std::size_t first = c.options.size();
-        add_options(c, *group);
+        add_options(c, *group, found);
         std::vector<std::string> names;
         // Each option the group added, nested ones included, is named by its last name, a long one
         // if it has any.
         for (std::size_t i = first; i < c.options.size(); ++i) names.push_back(c.options[i].names.back());
-        // Only a group allowing at most one option gives a sentence: a minimum of 1 makes it "One
-        // of a, b is needed.", any other "At most one of a, b can be given."; groups with other
-        // limits add their options and no sentence.
-        if (group->get_require_option_max() == 1)
-            c.one_of.push_back((group->get_require_option_min() == 1 ? "One of " : "At most one of ") +
-                               joined(names, ", ") +
-                               (group->get_require_option_min() == 1 ? " is needed." : " can be given."));
+        // A group needing one option, at least one, or allowing at most one gives a sentence; groups
+        // with other limits add their options and no sentence.
+        const std::string sentence = limit_sentence(*group, names);
+        if (!sentence.empty()) c.one_of.push_back(sentence);
+    }
+}
+
+// Tells of options that exclude one another; found is what add_options made of the same command.
+void add_exclusions(command_words& c, const std::vector<const CLI::Option*>& found) {
+    // The library keeps sets of pointers, whose order can differ from run to run: they are only
+    // asked, and the order of the sentences is that of the options.
+    const auto names_other = [&found](std::size_t a, std::size_t b) {
+        for (const CLI::Option* o : found[a]->get_excludes())
+            if (o == found[b]) return true;
+        return false;
+    };
+    const auto exclusive = [&](std::size_t a, std::size_t b) { return names_other(a, b) || names_other(b, a); };
+    std::set<std::pair<std::size_t, std::size_t>> told;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        for (std::size_t j = i + 1; j < found.size(); ++j) {
+            if (!exclusive(i, j) || told.contains({i, j})) continue;
+            // A later option joins the sentence only if it excludes all that are in it already.
+            std::vector<std::size_t> together{i, j};
+            for (std::size_t k = j + 1; k < found.size(); ++k) {
+                if (std::all_of(together.begin(), together.end(), [&](std::size_t t) { return exclusive(t, k); }))
+                    together.push_back(k);
+            }
+            std::vector<std::string> names;
+            for (const std::size_t a : together) {
+                names.push_back(c.options[a].names.back());
+                for (const std::size_t b : together) told.insert({a, b});
+            }
+            // A group may have said the same.
+            const std::string sentence = at_most_one(names);
+            if (std::find(c.one_of.begin(), c.one_of.end(), sentence) == c.one_of.end()) c.one_of.push_back(sentence);
+        }
     }
 }
 
@@ -135,7 +185,9 @@
     command_words c;
     c.name = from.get_name();
     c.purpose = from.get_description();
-    add_options(c, from);
+    std::vector<const CLI::Option*> found;
+    add_options(c, from, found);
+    add_exclusions(c, found);
     return c;
 }
 
